In the native module space, only address 0 is treated as having no memory behind it. The ModuleSpace interface promises that reads outside the module's memory give 0 and that writes there are dropped. Yet an address reached by adding a field offset to a null structure yields a usable-looking pointer, and reading it crashes the simulator. The same happens for a range that runs past the top of the address space, or an address too wide for a native pointer. Such addresses should count as outside memory when viewing, resizing, freeing or translating. Addresses of real memory must keep working as today.

`ModuleSpace` is the one interface through which the host and the player reach the module's memory. Its contract says that `Native` gives `nullptr` when any requested byte lies outside the module's memory. The `Read` and `Write` templates are built on that answer: a null result means a read gives 0 and a write is dropped. Shared code can therefore follow an address taken from module memory without testing it first.

The native implementation does not keep that promise. `Native` ignores its size parameter altogether and returns `Pointer<uint8_t*>(address)`, under a comment saying that natively there is nothing to check against. The only address that comes back as `nullptr` is one whose pointer value is 0. Any other number, however impossible, becomes a pointer that `Read` and `Write` trust.

The most likely way to meet this is a field of a null structure. The scenery layout computes each field's position as an offset, and the sum of a null header address and an offset is no longer 0. On a 64-bit build the `count` field sits at offset 36, so reading it through a null header asks for 4 bytes at address 36. Today `Native` returns the pointer value 36, `Read` sees a non-null pointer, and its `memcpy` faults. With the new check `Native` returns `nullptr` and `Read` gives 0, as the interface says.

There are two less common cases of the same kind. A range can start at a valid number and run past the top of the address space, for example 8 bytes at 0xFFFFFFFFFFFFFFFC on a 64-bit build. Also, `ModuleAddress` is always 64 bits wide, while a 32-bit build has 32-bit pointers. There `Pointer` drops the upper half, so 0x100000010 turns into 0x10 and 0x108345678 turns into 0x08345678, which may well belong to something unrelated.

The part of the old comment that is right is that the linked module may use any memory of the process. Its variables, its stack and its import table are not blocks that this space allocated. I therefore do not want to keep a list of allocated blocks and refuse everything else, because that would reject perfectly good addresses. Consulting such a list only for addresses inside a known block would be a much stricter rule than this fix needs, and it would give the space state that it does not have now.

What can be ruled out without any bookkeeping is the set of numbers that can never be memory. I put that test into one helper, `InMemory`, which takes an address and a byte count. It answers false for an address that does not survive the conversion to `uintptr_t`, for an address below a fixed lowest one, and for a range whose end cannot be expressed as an address. It says nothing about whether memory is actually allocated at an address that passes, and its comment states this so that nobody reads more into it.

For the lowest address I choose 0x10000, which is 64 KiB. Windows keeps that first part of a process inaccessible, and 64 KiB is also the usual `mmap_min_addr` on Linux. A smaller limit of one 4 KiB page would cover the scenery structures too, but the larger one matches what those systems reserve. No heap block, static variable or stack object lies down there, so no legitimate address is lost.

The order and form of the comparisons matter. The width test comes first, through a separate `uintptr_t` variable, because the later comparisons are only meaningful on an address that was not cut short. The end test is `bytes <= UINTPTR_MAX - start`, since adding `bytes` to `start` could wrap round and accept exactly the range it is meant to refuse. For the example above, `UINTPTR_MAX - start` is 3, and 8 is greater than 3, so the range is refused.

A count of 0 needs a moment's thought. At an ordinary address, `0 <= UINTPTR_MAX - start` always holds, so an empty view of a real block still gives the block's pointer, as it does today. At address 0 the lowest-address test fails first, so the result is still `nullptr`. `AddressOf` has no size to go on, so it asks about 0 bytes, which also accepts a pointer just past the end of an object.

`AddressOf` belongs to the same rule because its contract is to give 0 for native memory outside the space. Today it returns the numeric value of any pointer, so the native address of a null structure's field comes back as a small non-zero number. It should agree with `Native`: a pointer that `Native` would never give a view of should not be reported as an address inside the space. For a real object the returned value is still the pointer's value.

`Resize` already has a way to say that it cannot do what was asked, which is to return 0. It should use that for an address where no block can be, instead of passing the address to `realloc`. Address 0 must stay exempt, because `realloc` with a null pointer allocates a fresh block, and I see no reason to take that behaviour away. So the guard is `block != 0 && !InMemory(block, 1)`, where 1 is the smallest size a block here ever has. Raising a request for 0 bytes to 1 stays as it is.

`Free` has no result to report with. Freeing address 0 does nothing today, and an address that cannot be memory is best treated the same way. Today such an address goes to `free`, which may abort, and on a 32-bit build an overwide address is cut down and may release some other block. This does mean that a nonsense address handed to `Free` is silently ignored. I accept that, because it matches how the interface treats writes outside memory.

I leave the conversion of function addresses alone. `Pointer` is also used for code, and a call through a bad function address has no harmless result that could stand in for it. Its comment should mention the loss of upper bits, so that whoever uses it for memory knows to test first. The block service entries need no new logic either, since they pass the cell on as a `ModuleAddress`. Once the host service writes through the space, a cell in the null area is dropped. What the service then reports to the module is the host's decision, and probably still has to be checked separately.

A test should make a space with `MakeNativeSpace` and pin both sides of the rule. `Read<int32_t>(36)` gives 0, a `Write` at the same address returns quietly, and `Native` gives `nullptr` for a range that runs over the top of the address space. `Resize(36, 16)` gives 0, and `Free(36)` returns. On the other side, an allocated block, a local variable and a static variable should each survive a round trip through `AddressOf` and `Native` unchanged, and `Resize(0, 16)` should still give a usable block. A case with an overwide address only says something on a 32-bit build.

@@ -1,5 +1,8 @@
 // The module linked into this program: its memory is the C heap, its
 // pointers are native, and the host reaches it by plain function calls.
+// Numbers that cannot be the address of any memory in this process, such as
+// an offset from null, count as outside the module's memory.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "module/player.h"
@@ -17,8 +20,32 @@
     return static_cast<ModuleAddress>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The lowest address at which this process can hold an object. Windows keeps the first 64 KiB of a
+// process inaccessible, and 64 KiB is also the usual mmap_min_addr on Linux. The fields of a null
+// SceneryHeader or SceneryHandle all lie below it.
+constexpr uintptr_t kLowestAddress = 0x10000;
+
+// Whether `bytes` bytes at `address` can be memory of this process at all. True does not mean that
+// anything is allocated there: the linked module may use its variables and its stack as well as
+// heap blocks, so only numbers that can never be memory are ruled out.
+bool InMemory(ModuleAddress address, size_t bytes) {
+    const uintptr_t start = static_cast<uintptr_t>(address);
+    if (start != address) {
+        // Wider than a native pointer: the shortened value would name some other memory.
+        return false;
+    }
+    if (start < kLowestAddress) {
+        // Null, or an offset from null.
+        return false;
+    }
+    // The end of the range must be an address too. Adding `bytes` to `start` could wrap round, so
+    // the room left above `start` is compared instead.
+    return bytes <= UINTPTR_MAX - start;
+}
+
 // Inverse of Address; 0 becomes nullptr, which the player entries rely on to hand the module a
-// null pointer.
+// null pointer. An address wider than a native pointer loses its upper bits here, so an address of
+// memory that may be out of range has to pass InMemory first.
 template <typename T>
 T Pointer(ModuleAddress address) {
     return reinterpret_cast<T>(static_cast<uintptr_t>(address));
@@ -32,7 +59,8 @@
 Player& ActivePlayer() { return *Player::Active(); }
 
 // The cell is passed on as a ModuleAddress, so the host service writes through the ModuleSpace
-// interface the same way it would for an emulated module.
+// interface the same way it would for an emulated module. The space drops a write to a cell that
+// cannot be memory, such as a field of a null structure.
 int32_t TAVU_CALL AllocBlockEntry(int32_t pool, int32_t bytes, void* cell, int32_t flags) {
     return ActiveHost().ServiceAllocBlock(pool, bytes, Address(cell), flags);
 }
@@ -94,7 +122,9 @@
 void TAVU_CALL PlayerDeleteSceneryEntry() { ActivePlayer().DeleteScenery(); }
 
 // Native ModuleSpace: the module shares this process's heap and calling convention, so most
-// methods are plain conversions.
+// methods are plain conversions. Those that are given the address of memory test it with InMemory,
+// so that an impossible address has the result ModuleSpace promises for one outside the module's
+// memory. Function addresses are not tested: a call has no such result to fall back on.
 class NativeSpace : public ModuleSpace {
 public:
     // 8 on a 64-bit build and 4 on a 32-bit one; ReadPointer, WritePointer and SceneryLayout
@@ -104,16 +134,35 @@
     // block and 0 keeps meaning only failure.
     ModuleAddress Allocate(size_t bytes) override { return Address(malloc(bytes == 0 ? 1 : bytes)); }
     // Raising 0 to 1 keeps realloc from freeing the block; on failure realloc leaves the old block
-    // intact and returns null, which matches the contract of giving 0.
+    // intact and returns null, which matches the contract of giving 0. Block 0 makes realloc
+    // allocate a new block; any other address where no block can be gives 0 without reaching
+    // realloc.
     ModuleAddress Resize(ModuleAddress block, size_t bytes) override {
+        if (block != 0 && !InMemory(block, 1)) {
+            return 0;
+        }
         return Address(realloc(Pointer<void*>(block), bytes == 0 ? 1 : bytes));
     }
-    // Freeing address 0 becomes free(nullptr), which does nothing.
-    void Free(ModuleAddress block) override { free(Pointer<void*>(block)); }
-    // Natively every address is the module's: nothing to check against.
-    uint8_t* Native(ModuleAddress address, size_t) override { return Pointer<uint8_t*>(address); }
-    // Any native pointer counts as inside the space, so only nullptr maps to 0.
-    ModuleAddress AddressOf(const void* native) const override { return Address(native); }
+    // Freeing address 0, or any other address where no block can be, does nothing.
+    void Free(ModuleAddress block) override {
+        if (InMemory(block, 1)) {
+            free(Pointer<void*>(block));
+        }
+    }
+    // Natively all memory of the process is the module's, so a range is refused only when part of
+    // it cannot be memory: then Read gives 0 and Write does nothing.
+    uint8_t* Native(ModuleAddress address, size_t bytes) override {
+        if (!InMemory(address, bytes)) {
+            return nullptr;
+        }
+        return Pointer<uint8_t*>(address);
+    }
+    // The pointer's value, or 0 for nullptr and for pointers that Native would give no view of.
+    // The size is not known here, so only the address itself is tested.
+    ModuleAddress AddressOf(const void* native) const override {
+        const ModuleAddress address = Address(native);
+        return InMemory(address, 0) ? address : 0;
+    }
 
     // Each HostFunction maps to its entry above, which already uses the module's calling
     // convention, so the module can call the returned address directly.
